Reading a device's dials can delete settings. When at least one dial record is still in the configuration tool's form, GetMKeysSetting converts it and writes the dial map back. That write holds only the dials that could be read, so any other member of the stored map is lost, although the caller only asked for a read.

After such a conversion, the members that gave no dial should stay in the file unchanged, except null ones, which hold nothing. The dials handed to the caller stay the same, and ModifyMKeysSetting still replaces the whole map.

GetMKeysSetting reads the "MKeys" member of the group through ReadDials, which fills `dials` and tells whether a record in the configuration tool's form was converted. If one was, the function passes `dials` to ModifyMKeysSetting and calls SaveChange, so that the next read has nothing to convert. The weak point is what `dials` contains. A member that fits neither form is left out of it, as the comment in ReadDials says, and ModifyMKeysSetting assigns the value made from the dials over the whole stored map.

The result is that a read removes data. Take a map in which "MKey0" is in the tool's form and "MKey1" is the text "x". Under the present lines, `dials` ends with "MKey0" alone, `converted` is true, and the write-back leaves a stored map with only "MKey0". "MKey1" is gone once the save lands. If "MKey0" were already in the store's form, nothing would be converted and "MKey1" would survive. Whether an unreadable member is kept therefore depends on the form of its neighbour, which no one would expect.

It matters because the operation looks harmless. GetTabletConfig reaches this path too, and it is what the program calls to show a device's keys and dials. A damaged record, or one written by something that knows more than this reader does, deserves to stay in the file until someone deliberately replaces it.

I considered making ModifyMKeysSetting itself keep the unknown members, but that would break its contract. Its comment says that a dial missing from `dials` is gone from the group afterwards, and a caller that removes a dial relies on that. It also receives only the dial records, and those alone do not tell an unreadable member from one that was removed on purpose. The difference is at hand in GetMKeysSetting, which has both the stored map and the dials read from it, so the decision belongs there. An explicit ModifyMKeysSetting that writes will still drop the unread members, and I leave that as it is.

So the conversion gets its own value to store. ConvertedMap starts from DialsJs(dials) and adds each non-null member of the old map whose name has no entry in `dials`, copied as it stands. It looks names up through the same QString::fromUtf8 conversion that ReadDials uses for its keys, so an old record cannot overwrite the converted dial of the same name. For the example above, the new lines store "MKey0" converted and "MKey1" still as "x", while the caller still gets one dial. With "MKey1" as null instead, only "MKey0" is stored, which is what happens today. A null holds no setting, and EKTree adds nulls merely by looking members up, so keeping them would preserve noise.

Writing that value needs the steps at the end of ModifyMKeysSetting: MakeKeyGroup, a fresh GetAppCfgEx, then the path to "MKeys" in the group. Rather than repeat them, I move them into PutDialMap in the unnamed namespace, and both functions use it. Everything it calls on IEKeySetting is a public static member, so the header stays untouched. The order matters, because the node has to be looked up after the group is made; the comment about that moves along with the code. Both callers already hold the tree guard, and PutDialMap leaves saving to them.

The lifetime of the map needs care. GetAppCfg returns a copy, and ZJson::Member returns a reference into it, so today's nested call is safe only within its own expression. ConvertedMap needs the map afterwards, so GetMKeysSetting has to hold it by value. A conversion can only happen when the map is an object, so asking it for its member names is safe there.

A test should store a map with one tool-form dial, one member of the wrong type and one null, then read it. It should find one dial returned, the converted record and the wrong-typed member in the tree, and the null gone. A second read should return the same dial and leave the tree as it is. Another case should call ModifyMKeysSetting on the made group and check that the unread member then disappears, so the two behaviours stay distinct.

@@ -36,7 +36,7 @@
             continue;
         }
         // A fresh record, so nothing the failed InitWithJson may have set gets into the converted
-        // dial. A member that fits neither form is left out.
+        // dial. A member that fits neither form gives no dial; ConvertedMap keeps it in the file.
         sUIMKeyInfo fromTool;
         if (fromTool.InitWithJsonFromCfgTool(member)) {
             // The number comes from the member's name, whatever the conversion set: "MKey2" gives
@@ -58,6 +58,37 @@
     for (const auto& entry : dials)
         v[EKTree::Utf8(entry.first)] = entry.second.ToJson();
     return v;
+}
+
+// What to store once dials of `map` were converted: the dials in the store's
+// form and, as they are, the members of `map` that gave no dial.
+Json::Value ConvertedMap(const Json::Value& map, const std::map<QString, sUIMKeyInfo>& dials)
+{
+    Json::Value v = DialsJs(dials);
+    for (const std::string& name : map.getMemberNames()) {
+        const Json::Value& member = map[name];
+        // A null member holds nothing worth keeping.
+        if (!member.isNull() && dials.count(QString::fromUtf8(name.c_str())) == 0)
+            v[name] = member;
+    }
+    return v;
+}
+
+// Makes `map` the dial map of the group, which is made first when missing.
+// The caller holds the tree and sees to the save.
+bool PutDialMap(const QString& dev, const QString& app, const Json::Value& map, int group)
+{
+    IEKeySetting::MakeKeyGroup(dev, app, group);
+    // Looked up after MakeKeyGroup, so no pointer from before that change is used.
+    Json::Value* node = IEKeySetting::GetAppCfgEx(dev, app);
+    if (!node)
+        return false;
+    const std::string number = IEKeySetting::GetKeyCfgGroupNum_Str(dev, group);
+    Json::Value* target = EKTree::Path(node, { "KeyGroup", number, "MKeys" });
+    if (!target)
+        return false;
+    *target = map;
+    return true;
 }
 
 } // namespace
@@ -106,10 +137,11 @@
     TreeGuard guard(TreeMutex());
     if (!DevNode(dev))
         return false;
-    const bool converted = ReadDials(ZJson::Member(GetAppCfg(dev, app, group), "MKeys"), dials);
+    const Json::Value map = ZJson::Member(GetAppCfg(dev, app, group), "MKeys");
     // Written back at once, so the next read finds the store's form and has nothing to convert.
-    if (converted) {
-        ModifyMKeysSetting(dev, app, dials, group);
+    // A read must not lose what it could not read, so those members are written back too.
+    if (ReadDials(map, dials)) {
+        PutDialMap(dev, app, ConvertedMap(map, dials), group);
         SaveChange();
     }
     return true;
@@ -132,15 +164,6 @@
         if (!ReadDials(ZJson::Member(GetAppCfg(dev, app, group), "MKeys"), now) && DialsJs(now) == v)
             return true;
     }
-    MakeKeyGroup(dev, app, group);
-    // Looked up after MakeKeyGroup, so no pointer from before that change is used.
-    Json::Value* node = GetAppCfgEx(dev, app);
-    if (!node)
-        return false;
     // The whole map is replaced: a dial missing from `dials` is gone from the group afterwards.
-    Json::Value* target = EKTree::Path(node, { "KeyGroup", GetKeyCfgGroupNum_Str(dev, group), "MKeys" });
-    if (!target)
-        return false;
-    *target = v;
-    return true;
+    return PutDialMap(dev, app, v, group);
 }
